The CSV reader's tests mostly judge encoding and separator detection by the rows that come out, and rows can hide a wrong answer. The TSV row check reads a file with a single cell, which looks the same whichever separator is chosen, so it does not show that a TSV file prefers the tab. The encoding named for a file is not checked. We want the tests to pin the detected encoding and separator themselves, including ties, the first record deciding, and GBK text that starts only after an ASCII heading. Production behaviour stays as it is.

The reader makes two guesses before it splits anything: which encoding the bytes are in, and which of comma, semicolon and tab separates the fields. The tests look at these guesses mainly from the far end, through csv_rows, which returns only row numbers, columns and texts. That suits quoting and line ends, but a guess can be wrong, or named wrongly, and still produce the expected rows.

The clearest case is the TSV check. It reads "a\n" as SheetFormat::Tsv and expects one row with "a" in column 0. There is no separator in that text, so comma, semicolon and tab all give exactly that row. If opening a TSV file ignored its format and preferred the comma, this row check would still pass.

A tie tells the two preferences apart. For "a\tb,c\n" opened as TSV, tab and comma each occur once, and the header of the reader says that a tie goes to the preferred separator. The expected row is therefore "a" and "b,c". With the comma preferred, the same bytes give "a\tb" and "c", which is what the quoting table already expects for a CSV file. I put "a\tb,c,d\n" next to it, where two commas beat one tab, so that the row is "a\tb", "c", "d". The pair shows that the tab is a preference and not a fixed choice.

The encoding table has a related gap. It feeds the same text in five encodings and compares rows, but decode_csv also returns a CsvEncoding, and nothing in that loop looks at it. If the GBK bytes were decoded correctly but reported as Utf8, every row would still match. So each entry now carries the encoding that it should be recognised as. The two UTF-8 entries, with and without the mark, share CsvEncoding::Utf8, because the enum does not distinguish them.

A pair has no room for a third value, so the table becomes an array of a small local struct, in the same manner as the Case struct of the quoting table. The loop keeps the row comparison as it is and then calls decode_csv directly. I use ASSERT_TRUE on the result, because the next lines dereference it, and the message includes the failure reason converted to UTF-8, as csv_rows does when it throws.

In the same loop I pass the decoded text to detect_separator, once with the comma preferred and once with the tab. The heading "书号" + s + "书名" contains exactly one separator, so the preference must not matter and the answer must be the loop's own separator each time. I do not compare found->utf8 with text there, because whether the decoded string still carries the byte order mark is a detail that the declaration leaves open. The row comparison already shows that the mark does not end up in a cell.

For the separator rules I prefer a table that calls detect_separator over more files sent through Workbook::open. The function takes the preferred separator as an argument, so a case can state the text, the preference and the answer in one line, and a failure names the rule directly. Going through the workbook would need a row literal for each case and could reach only the preferences that a SheetFormat implies. The few cases through csv_rows stay useful because they show that the format's preference reaches the detection.

The table covers ties in both directions of preference and a tie that the preferred separator has no part in. In "a;b\tc\n" with the comma preferred, semicolon and tab each occur once and the comma does not occur, so the documented order gives the semicolon. In "a\tb;c;d\n" with the tab preferred, two semicolons beat one tab. The quoted case has two semicolons inside quotes and one tab outside, so the tab is the answer although the semicolon is more frequent in the raw bytes.

The other rule that needs pinning is that only the first record decides. The comment above the quoting table speaks of the separator found most often outside quotes, without saying where, which reads as if the whole file were counted. For "a;b\nc,d,e\n" a count of the whole file would find two commas and one semicolon and choose the comma. The first record alone gives the semicolon, so the second row is the single cell "c,d,e". I add this text to the quoting table as rows and to the separator table as a direct call, and I make the comment say that the first record is counted.

A record is not the same as a line, so one more case holds a quoted line break: "\"a\nb\";c\nd,e,f\n". Its first record ends after c, and its only separator outside quotes is the semicolon. A detector that stopped at the first line feed would see no separator and return the preferred comma, and one that read on into the last line would count two commas. Both mistakes fail the case.

Encoding detection has a similar question of how far to look. "ISBN,title\n" alone is plain ASCII and therefore valid UTF-8, but a file with that heading may hold GBK titles below it. A check of only the first line would call such a file UTF-8 and damage the titles. The new test decodes the heading alone and expects Utf8, then decodes the heading followed by "978,书名" in GBK and expects Gbk together with the original text. There is no mark in that file, so comparing the whole decoded string is safe.

The existing checks keep their inputs and expected values, and csv_rows keeps its signature. No new include is needed, since csv_reader.h declares decode_csv, CsvText and CsvEncoding. The comment at the top also has to change: it says that the reader is tested through Workbook::open, so it now explains why two functions are called directly as well. I have not run the tests; the new expectations follow from what the reader's header documents.

@@ -1,8 +1,10 @@
 /*
  * Tests the CSV reader through Workbook::open, with csv_rows turning bytes into the rows of sheet
- * 0 and throwing when the input cannot be opened or read. The tables cover quoting, line ends,
- * separator detection, five encodings, zero bytes and overlong cells. Rows are keyed by 1-based
- * line numbers and cells by 0-based columns, and a row lists only its non-empty cells.
+ * 0 and throwing when the input cannot be opened or read. Rows alone need not show which encoding
+ * and separator were found, so decode_csv and detect_separator are also called directly. The
+ * tables cover quoting, line ends, separator detection, five encodings, zero bytes and overlong
+ * cells. Rows are keyed by 1-based line numbers and cells by 0-based columns, and a row lists only
+ * its non-empty cells.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,8 @@
     };
     // Row numbers count lines only outside quotes: a quoted CR LF stays in one record, empty lines
     // leave gaps, and empty fields, trailing ones included, give no cell. In these cases the
-    // separator is the one of comma, semicolon and tab found most often outside quotes, with a tie
-    // going to the comma.
+    // separator is the one of comma, semicolon and tab found most often outside quotes in the first
+    // record, with a tie going to the comma.
     const Case cases[] = {
         {"plain", "a,b\r\nc,d\r\n", {{1, {{0, "a"}, {1, "b"}}}, {2, {{0, "c"}, {1, "d"}}}}},
         {"LF only, no final line end", "a,b\nc", {{1, {{0, "a"}, {1, "b"}}}, {2, {{0, "c"}}}}},
@@ -71,6 +73,7 @@
         {"tab detected", "a\tb\tc,d\n", {{1, {{0, "a"}, {1, "b"}, {2, "c,d"}}}}},
         {"a tie goes to the comma", "a\tb,c\n", {{1, {{0, "a\tb"}, {1, "c"}}}}},
         {"quoted separators do not count", "\"a;b;c\",d\n", {{1, {{0, "a;b;c"}, {1, "d"}}}}},
+        {"the first record decides", "a;b\nc,d,e\n", {{1, {{0, "a"}, {1, "b"}}}, {2, {{0, "c,d,e"}}}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(csv_rows(c.text), c.rows) << c.name;
@@ -87,15 +90,28 @@
         const std::string s(1, separator);
         const std::string text =
             "书号" + s + "书名\r\n9787111213826" + s + "\"计算机\n程序\"\r\n020161622X" + s + "\"说\"\"明\"\"\"\r\n";
-        const std::pair<const char *, std::string> encodings[] = {
-            {"UTF-8", text},
-            {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
-            {"GBK", utf8_to_gbk(text)},
-            {"UTF-16 LE", utf16(text, false)},
-            {"UTF-16 BE", utf16(text, true)},
+        struct Encoded {
+            const char *name;
+            std::string bytes;
+            CsvEncoding encoding;
         };
-        for (const auto &[name, bytes] : encodings)
+        const Encoded encodings[] = {
+            {"UTF-8", text, CsvEncoding::Utf8},
+            {"UTF-8 with BOM", "\xEF\xBB\xBF" + text, CsvEncoding::Utf8},
+            {"GBK", utf8_to_gbk(text), CsvEncoding::Gbk},
+            {"UTF-16 LE", utf16(text, false), CsvEncoding::Utf16Le},
+            {"UTF-16 BE", utf16(text, true), CsvEncoding::Utf16Be},
+        };
+        for (const auto &[name, bytes, encoding] : encodings) {
             EXPECT_EQ(csv_rows(bytes), expected) << name << " separator " << int(separator);
+            ReadFailure failure;
+            const std::optional<CsvText> found = decode_csv(bytes, failure);
+            ASSERT_TRUE(found.has_value()) << name << ": " << gbk_to_utf8(failure.reason);
+            EXPECT_EQ(found->encoding, encoding) << name << " separator " << int(separator);
+            // The heading holds one kind of separator, so the preferred one makes no difference.
+            for (const char preferred : {',', '\t'})
+                EXPECT_EQ(detect_separator(found->utf8, preferred), separator) << name;
+        }
     }
 }
 
@@ -104,12 +120,54 @@
     // detect_separator's second argument is taken when no separator appears; with one comma, one
     // semicolon and no tab, the comma is taken over it.
     EXPECT_EQ(csv_rows("a\n", SheetFormat::Tsv), (test::Rows{{1, {{0, "a"}}}}));
+    // A single cell reads the same with any separator; a tie shows that a TSV file prefers the tab,
+    // and a second comma that the tab is only preferred.
+    EXPECT_EQ(csv_rows("a\tb,c\n", SheetFormat::Tsv), (test::Rows{{1, {{0, "a"}, {1, "b,c"}}}}));
+    EXPECT_EQ(csv_rows("a\tb,c,d\n", SheetFormat::Tsv), (test::Rows{{1, {{0, "a\tb"}, {1, "c"}, {2, "d"}}}}));
     EXPECT_EQ(detect_separator("a\n", '\t'), '\t');
     EXPECT_EQ(detect_separator("a,b;c\n", '\t'), ',');
     ReadFailure failure;
     // The explicit length 6 keeps the zero byte, where a plain C string would end.
     EXPECT_FALSE(Workbook::open(std::string("a,b\n\0c", 6), SheetFormat::Csv, failure).has_value());
     EXPECT_EQ(failure.reason, texts::kZeroByte);
+}
+
+TEST(CsvReader, SeparatorDetectionByTable)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        char preferred;
+        char separator;
+    };
+    // Only the first record is counted, and the preferred separator matters only in a tie or when
+    // there is no separator at all.
+    const Case cases[] = {
+        {"none found", "a\n", ',', ','},
+        {"a tie goes to a preferred tab", "a\tb,c\n", '\t', '\t'},
+        {"a tie goes to a preferred comma", "a\tb,c\n", ',', ','},
+        {"a tie without the preferred one: semicolon before tab", "a;b\tc\n", ',', ';'},
+        {"the most frequent beats the preferred", "a\tb;c;d\n", '\t', ';'},
+        {"separators in quotes are not counted", "\"a;b;c\"\td\n", ',', '\t'},
+        {"later records are not counted", "a;b\nc,d,e\n", ',', ';'},
+        {"a quoted line break does not end the first record", "\"a\nb\";c\nd,e,f\n", ',', ';'},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(detect_separator(c.text, c.preferred), c.separator) << c.name;
+}
+
+TEST(CsvReader, GbkBelowAnAsciiHeadingIsFound)
+{
+    // The heading alone is valid UTF-8; without a byte order mark, the GBK bytes after it decide.
+    const std::string heading = "ISBN,title\n";
+    const std::string text = heading + "978,书名\n";
+    ReadFailure failure;
+    const std::optional<CsvText> ascii = decode_csv(heading, failure);
+    const std::optional<CsvText> gbk = decode_csv(utf8_to_gbk(text), failure);
+    ASSERT_TRUE(ascii.has_value() && gbk.has_value());
+    EXPECT_EQ(ascii->encoding, CsvEncoding::Utf8);
+    EXPECT_EQ(gbk->encoding, CsvEncoding::Gbk);
+    EXPECT_EQ(gbk->utf8, text);
 }
 
 TEST(CsvReader, CellsBeyondExcelsLengthAreRefused)
